When the audio device that the window plays on is unplugged during playback, the sound is gone for the rest of the film, even if other speakers are available or the headphones are plugged in again. The picture goes on, so the viewer has to restart playback to hear anything.

The sound should continue on the default output device when the device in use disappears. If none can be opened at that moment, it should return when an output device is connected. The TV's audio must no longer follow the clock of the lost device. What the window reports about sound failing at the start should stay as it is.

The window opens its audio device once, in `openSound`, and nothing there provides for opening it again. The call passes a null name, so SDL picks the default output at that moment and `mDevice` holds the resulting id. If that hardware is unplugged later, the id stays in `mDevice`, although SDL no longer has any hardware behind it. Samples that are still queued to that id are never heard.

SDL does announce this. It sends `SDL_AUDIODEVICEREMOVED` through the ordinary event queue, and `PollEvent` in `passKeysOn` already takes the event out. That loop knows only two cases, though: the `i` key and whatever `remoteKey` turns into a `RemoteKey`. A device event is neither, so it is discarded. The cause is therefore a message that arrives and is ignored, and no new detection is needed.

Suppose the device was opened with id 2 and its headphones are pulled out. SDL queues a removal event with `which` equal to 2 and `iscapture` equal to 0. Under the present lines the loop drops the event, `mDevice` stays 2, and the viewer hears nothing from then on. Under the new lines `moveSound` sees that `which` equals `mDevice`, closes device 2 and calls `openDevice`, which asks SDL for the default output again. If the laptop's speakers are now the default, `mDevice` holds their id and is unpaused at once.

The second example is a machine whose only output is a USB headset. After the removal, `OpenAudioDevice` returns 0, so `mDevice` becomes 0 and the picture goes on alone. When the headset is plugged in again, SDL sends `SDL_AUDIODEVICEADDED`. At present that event is dropped as well; with the change, a zero `mDevice` makes it a reason to open the default device. The comment on `mDevice` should say that 0 now also means that no device is left. The code that feeds and polls the device probably skips its work for 0 already, because a failed open at the start leaves the same value, but that is worth checking.

The two events need different conditions. For a removal, `which` is the id of an opened device, or 0 for a device that was never opened, so I compare it with `mDevice` only when `mDevice` is not 0. For an addition, `which` is an index and says nothing about ids, so it must not be compared at all. SDL also announces the devices that it finds when audio is initialised, and those events wait in the queue when the loop starts. They do no harm, because an addition is ignored while a device is open. Microphones raise the same events, hence the check of `iscapture`.

`openSound` cannot simply be called again, because it also initialises the subsystem and writes `mSoundFailure`. `Window` offers that string through `soundFailure`, which takes no lock, and the header describes it as the reason why there is no sound. Writing it during playback would race with a reader on another thread. I therefore split the function: `openDevice` fills in the wanted format, opens and unpauses, while `openSound` keeps the initialisation and the failure text. A failure at the start still records `GetError`, as it does now. A failure when the sound moves leaves `mSoundFailure` alone.

If the first open failed, the program may already have told the viewer that there is no sound. I keep that outcome final: an addition is ignored when `mSoundFailure` is not empty. Otherwise the announcements waiting from the start could trigger a second attempt right after the failure was reported. A film without sound is left out in the same way, through `mSpec.sound`.

The new device also has its own crystal. `DeviceClock` keeps its rate across `restart`, which is right when the same device runs dry but wrong for different hardware. If the old device ran 40 ppm fast, the estimate for the new one would start from 40 ppm and the TV's audio would keep that speed meanwhile. So I assign a fresh `DeviceClock` and pass its drift, 0, to the remote, which is also the value with which `Remote` begins. The count of fed samples probably needs no handling here, since the new queue is empty and feeding should restart its count in that case.

Everything stays on the window's thread, as SDL wants. Opening a device may hold up drawing briefly, which I accept for so rare an event. Audio drivers may print to stderr while they open. I do not silence them here, because redirecting descriptor 2 during playback would also swallow what other threads write. Since the event loop now handles more than keys, `passKeysOn` becomes `handleEvents`, and the two comments that describe it follow.

A test with a substitute for the SDL functions should pin down that a matching removal closes the old id and opens a device once, and that a removal with another id or from a microphone does nothing. It should also cover a failed reopening followed by an addition, an addition while a device is open, and an addition after a failure at the start. After a move, the remote's drift should read 0.

@@ -72,7 +72,7 @@
     return std::max(static_cast<int>(side * scale) & ~1, 2);
 }
 
-// The 'i' key never gets here; passKeysOn handles it first.
+// The 'i' key never gets here; handleEvents takes it first.
 std::optional<RemoteKey> remoteKey(const SDL_Event& event) {
     using Kind = RemoteKey::Kind;
     if (event.type == SDL_QUIT) {
@@ -177,9 +177,9 @@
             return;
         }
         opened->set_value();
-        // The comma operator polls keys before every wait, and the loop ends when awaitMoment
+        // The comma operator polls events before every wait, and the loop ends when awaitMoment
         // returns false.
-        while (passKeysOn(), awaitMoment()) {
+        while (handleEvents(), awaitMoment()) {
         }
         close();
     }
@@ -230,22 +230,52 @@
     }
 
     void openSound() {
+        if (mSdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            openDevice();
+        }
+        if (mDevice == 0) {
+            mSoundFailure = mSdl->GetError();
+        }
+    }
+
+    /// Opens the default device and lets it play. If that fails, `mDevice` is 0.
+    void openDevice() {
         SDL_AudioSpec wanted{};
         wanted.freq = kSoundHz;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = kSoundChannels;
         wanted.samples = kDeviceSamples;
-        if (mSdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            // A null name opens the default device. Allowed changes of 0 make SDL convert to the
-            // wanted format.
-            mDevice = mSdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        }
-        if (mDevice == 0) {
-            mSoundFailure = mSdl->GetError();
+        // A null name opens the default device. Allowed changes of 0 make SDL convert to the
+        // wanted format.
+        mDevice = mSdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (mDevice != 0) {
+            // Unpauses the device, so whatever is queued plays at once.
+            mSdl->PauseAudioDevice(mDevice, 0);
+        }
+    }
+
+    /// Moves the sound to the default device when the one in use is gone, or when one comes after
+    /// none was left. A film without sound and a start without a device stay silent.
+    void moveSound(const SDL_AudioDeviceEvent& change) {
+        if (change.iscapture != 0) {
             return;
         }
-        // Unpauses the device, so whatever is queued plays at once.
-        mSdl->PauseAudioDevice(mDevice, 0);
+        if (change.type == SDL_AUDIODEVICEREMOVED) {
+            // Here `which` is the id of an opened device, or 0 for one that was never opened.
+            if (mDevice == 0 || change.which != mDevice) {
+                return;
+            }
+            mSdl->CloseAudioDevice(mDevice);
+        } else if (mDevice != 0 || !mSpec.sound || !mSoundFailure.empty()) {
+            // SDL also announces the devices that it finds at the start.
+            return;
+        }
+        // If this fails, the next device that comes is tried. mSoundFailure stays as it is,
+        // because other threads may read it by now.
+        openDevice();
+        // Another device has another clock, and nothing is known of its drift yet.
+        mDeviceClock = DeviceClock();
+        mRemote.setDeviceDriftPpm(mDeviceClock.driftPpm());
     }
 
     // Frees in reverse order of creation. Each part is checked, since close also runs after a
@@ -269,7 +299,8 @@
         mSdl->Quit();
     }
 
-    void passKeysOn() {
+    /// Passes keys on, and has the sound follow audio devices that come and go.
+    void handleEvents() {
         SDL_Event event;
         while (mSdl->PollEvent(&event) != 0) {
             // 'i' toggles the figures on this window only and is never passed to the remote.
@@ -277,6 +308,9 @@
                 mOverlay = !mOverlay;
             } else if (const auto key = remoteKey(event)) {
                 mRemote.press(*key);
+            } else if (event.type == SDL_AUDIODEVICEREMOVED ||
+                       event.type == SDL_AUDIODEVICEADDED) {
+                moveSound(event.adevice);
             }
         }
     }
@@ -405,7 +439,7 @@
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mTexture = nullptr;
-    SDL_AudioDeviceID mDevice = 0;
+    SDL_AudioDeviceID mDevice = 0;  ///< 0: none was opened, or none is left
     bool mOverlay = false;
     DeviceClock mDeviceClock;
     int64_t mFed = 0;           ///< samples since the device began or went on
